The tests for the maps we ship check the shape and names of each map's records, but do not ask whether the game would agree to start on it. Check that every shipped map is one a game can start on. Also make sure that answer means something: a map losing its truck, clock or known start junction, or carrying too many parcels, must be refused, while missing weather must not matter.

The per-map test requires exactly one truck, one clock and one weather record, and then passes `m.camioes[0]->noInicio` to `nomeSimples`. That call receives only the text of the start name, so it cannot tell whether a junction of this map bears that name. The game has its own verdict in `motivoMapaInjogavel`, which returns an empty text when a game can start and a reason otherwise. These lines do not consult it, so a shipped map could satisfy them and still be turned away when a player picks it.

I call `motivoMapaInjogavel(m)` right after the start name check and expect an empty text. I could instead look the start name up with `procurarNodo`, but that would copy one part of the rule into the test and leave out the rest. If the game later gains another reason to refuse a map, the shipped maps are held to it without further work here. On failure, `EXPECT_EQ` prints the reason, which is what a map author needs. The call sits after the `ASSERT_EQ` checks on the record counts, so a map without a truck still stops at the clearer message.

Take a map whose truck starts at `sem_nodo` while no junction has that id. The name is probably plain enough for `nomeSimples`, so that line accepts it. The reader might record such a name among its problems, which I would have to check, but the start name check itself does not notice. With the new expectation, the verdict is a non-empty reason and the test fails on that map. For a sound map the verdict is the empty text and nothing changes.

An expectation of an empty text is weak if the rule happens to answer empty for everything. I therefore add a second test that takes the first shipped map, confirms it is playable, spoils one thing and expects a non-empty reason. The cases are no truck, no clock, an unknown start junction and more than `MAX_ENCOMENDAS` parcels. For the last case I copy the map's own first parcel until there are 28, so every parcel goes to a destination the map already uses and the count is what differs. I check that the map has a parcel before copying it. I do not compare the wording of the reasons, because that belongs to the game and may change.

`MapaLido` holds its records in `unique_ptr` lists, so it cannot be copied, and each case reads the maps afresh so that no damage carries over to the next. Missing weather is the exception worth pinning: the game starts such a map under a clear sky, so clearing `meteorologia` must still give an empty text. That does not contradict the per-map test, which asks shipped maps for one weather record as a matter of completeness.

@@ -70,6 +70,7 @@
         ASSERT_EQ(m.relogios.size(), 1u);
         ASSERT_EQ(m.meteorologia.size(), 1u);
         EXPECT_TRUE(nomeSimples(m.camioes[0]->noInicio));
+        EXPECT_EQ(motivoMapaInjogavel(m), "") << "a game can start on every shipped map";
         // The ground covers -40 .. 40; every disc lies on it.
         for (const auto& n : m.nodos) {
             EXPECT_TRUE(nomeSimples(n->idNodo)) << n->idNodo;
@@ -104,6 +105,40 @@
             EXPECT_TRUE((*destino)->pontoEntrega) << e->idEmissor << " goes to a delivery point";
         }
     }
+}
+
+// The game's verdict on the shipped maps means something: the same map is refused once it loses what a
+// game needs.
+TEST(Mapas, MapaEstragadoDeixaDeSerJogavel) {
+    struct Caso {
+        const char* descricao;
+        void (*estragar)(MapaLido&);
+    };
+    const std::vector<Caso> casos = {
+        {"no truck", [](MapaLido& m) { m.camioes.clear(); }},
+        {"no clock", [](MapaLido& m) { m.relogios.clear(); }},
+        {"unknown start junction", [](MapaLido& m) { m.camioes[0]->noInicio = "sem_nodo"; }},
+        {"too many parcels",
+         [](MapaLido& m) {
+             while (m.encomendas.size() <= MAX_ENCOMENDAS)
+                 m.encomendas.push_back(std::make_unique<Encomenda>(*m.encomendas[0]));
+         }},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        auto mapas = mapasDados();  // read afresh: each case spoils its own map
+        ASSERT_FALSE(mapas.empty());
+        MapaLido& m = mapas[0].mapa;
+        ASSERT_EQ(motivoMapaInjogavel(m), "");
+        ASSERT_FALSE(m.encomendas.empty());
+        caso.estragar(m);
+        EXPECT_NE(motivoMapaInjogavel(m), "");
+    }
+    // Weather is the one record a game does without: it starts under a clear sky.
+    auto mapas = mapasDados();
+    ASSERT_FALSE(mapas.empty());
+    mapas[0].mapa.meteorologia.clear();
+    EXPECT_EQ(motivoMapaInjogavel(mapas[0].mapa), "");
 }
 
 // Names a player reads are spelt as Portuguese spells them: none of the words the maps once wrote without
